The rule for which Alerts.txt rows belong to the current day is written out twice, once when the rows are read at start-up and once before the report is rewritten, and the start-up code also finds its line ends by hand. State the day rule once and make the start-up reading easier to follow. The rows kept and the moment of a rewrite must stay as they are.

Two functions decide whether a report row is of today, and each spells out the rule by itself. Both keepTodaysRows and tidy take `localTime(now()).substr(0, 11)` and then test the row with `compare(0, today.size(), today)`, one against equality and the other against inequality. The number 11 has its meaning only in a comment inside localTime, which says that the prefix is used "elsewhere". Anyone who changes the time format has to find both uses and keep them alike. If they drift apart, start-up and the later rewrite would disagree about which rows are today's.

I give the prefix a function of its own, dayPrefix, right beside localTime, so the format and the 11 stand next to each other. Both callers then ask `starts_with(today)`, which says directly what the compare call means. The file already uses std::erase_if and std::span, so C++20 strings are available. I considered a single function that filters a whole vector for both callers. However, keepTodaysRows must ignore the loss of its first line when it sets reportChanged_, while tidy has no such exception, so a shared filter would need an extra rule for only one of them. I also don't want a helper that takes a time and a row, because it would format the date again for each row.

The loop in keepTodaysRows also tracks `from` and `end` by hand, with a special case for a last line that has no '\n'. std::getline over a string stream yields the same lines: a final line without '\n' still comes out, a text ending in '\n' yields no extra empty line, and an empty line in the middle counts as a line. The prefix contains no '\n', so testing the line before its '\n' is put back gives the same answer as testing it afterwards. This needs the <sstream> header. The stream holds a second copy of the text, which is acceptable for one report read at start-up.

Take the prefix "2026-12-08 " and a file made of a header line, then "2026-12-08 15:31:07 A", then "2026-12-07 10:00:00 B" without a final '\n'. The present loop skips the header without setting reportChanged_, stores the second line with its '\n', and sets reportChanged_ at the third. The new loop does the same three things. With only the header and the row of 2026-12-08, dayRows_ gets one row and reportChanged_ stays false in both versions. A line shorter than 11 characters, such as "2026", fails the test in both as well.

A test should fix the clock through the settings and pin those cases: the header alone, a mix of days, an empty line after the header, and a last row without '\n'. For tidy, it should move the clock past midnight, raise another alert and check that the rows of the earlier day are gone from the rewritten report. tidy still reads the clock at each report rewrite, so that behaviour does not change.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -49,11 +50,14 @@
   std::tm local{};
   localtime_r(&t, &local);
   char text[32];
-  // The format gives 19 characters, which fit the 32-byte buffer; the first 11 (the date and the
-  // blank after it) serve elsewhere as the day prefix of report rows.
+  // The format gives 19 characters, which fit the 32-byte buffer.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+// "2026-12-08 ": the first 11 characters of localTime (the date and the blank after it), with which
+// every report row of that day starts.
+std::string dayPrefix(std::time_t t) { return localTime(t).substr(0, 11); }
 
 std::span<const QuoteBar> barsOf(const SecurityData& data) {
   // A negative count yields an empty span, and a count above kMonitoredBars is cut to it.
@@ -152,19 +156,16 @@
 void Center::keepTodaysRows() {
   std::string text;
   if (!ReadWholeFile(path(kAlertReportFile), text)) return;
-  const std::string today = localTime(now()).substr(0, 11);
-  std::size_t from = 0;
+  const std::string today = dayPrefix(now());
+  std::istringstream lines(text);
+  std::string line;
   bool first = true;
-  // Each line gets its '\n' back, a last line without one included, so kept rows can be
-  // concatenated unchanged. A row not starting with today's prefix is dropped, and dropping any
+  // Each kept line gets its '\n' back, a last line without one included, so the rows can be
+  // concatenated unchanged. A line not starting with today's prefix is dropped, and dropping any
   // line but the first marks the report changed, so a header line alone does not force a rewrite.
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string row = text.substr(from, end - from) + "\n";
-    from = end + 1;
-    if (row.compare(0, today.size(), today) == 0)
-      dayRows_.push_back(row);
+  while (std::getline(lines, line)) {
+    if (line.starts_with(today))
+      dayRows_.push_back(line + "\n");
     else if (!first)
       reportChanged_ = true;
     first = false;
@@ -297,9 +298,8 @@
     if (memoryChanged_) state = memory_.Format();
     if (reportChanged_) {
       // The day is read again here, so rows from before midnight drop at the first write after it.
-      const std::string today = localTime(now()).substr(0, 11);
-      std::erase_if(dayRows_,
-                    [&](const std::string& row) { return row.compare(0, today.size(), today) != 0; });
+      const std::string today = dayPrefix(now());
+      std::erase_if(dayRows_, [&](const std::string& row) { return !row.starts_with(today); });
       report = AlertReportHeader();
       for (const std::string& row : dayRows_) report += row;
     }
